The auto-play view test plays a fixed eight bouts. Anyone who wants a longer run, to look for a rare stall or an unbalanced result, has to change the source and rebuild. Let the environment variable ZORP_AUTO_BOUTS ask for a longer run, from 8 up to 1000 bouts. Without it the test should still play eight, and an unusable value should fail clearly instead of being ignored.

The length of the run is the constant kBouts, fixed at 8 when the test is compiled. SetUp hands it to OpenTable as the number of bouts the server plays, and the closing check wants ownThrows to be greater than 4 * kBouts. Eight bouts suit a regular run, but they reach only a small part of what auto-play can meet, and a rare stall may need many more. The only way to get there today is to edit the constant and build again.

I keep the name kBouts and initialise it at start-up from the environment, with 8 as the default. The alternative is a member of the fixture that is set in SetUp, but then the places that use kBouts would have to switch to the member, and one forgotten place would let the server and the checks disagree about the length of the run. With a single namespace constant they agree by construction. Nothing in SetUp or in the closing check needs a compile-time constant, so a plain const int works there. The reading goes into ParseBouts, which takes the text as a parameter, so it can be tested without touching the environment.

The lower bound is deliberately the default. The check against 4 * kBouts is really an average over the run, and over one or two bouts a quick win by a robot could probably leave the player with too few throws. Accepting 1 or 2 would therefore invite failures that say nothing about the view. The upper bound of 1000 is there to catch slips of the keyboard. A long run may also exceed whatever time limit the test runner sets, which the person asking for it has to check.

An unusable value must not fall back to 8 silently, because someone would then believe a long run had passed. ParseBouts returns 0 for it, and SetUp asserts that kBouts is greater than 0 before it opens the table, with a message naming the variable and the range. A fatal failure in SetUp keeps the test body from running, and TearDown already checks the view, the application and the folder before it touches them. An unset or empty variable means the default. Today ZORP_AUTO_BOUTS=40 has no effect: the table is opened for 8 bouts and more than 32 own throws are expected. With the change, the table is opened for 40 bouts and more than 160 own throws are expected. ZORP_AUTO_BOUTS=40x is also ignored today, and will stop in SetUp with the message.

A small separate test should pin down the reading: the default for a missing or empty text, both ends of the range, the values just outside it, trailing characters, a word and a negative number. A number too large for long needs no case of its own in the code, since strtol then returns the largest long, which is above the limit. What a longer run finds in the view itself is open, so I claim nothing about it beyond the existing checks.

@@ -31,7 +31,22 @@
 
 namespace {
 
-constexpr int kBouts = 8;
+constexpr int kDefaultBouts = 8;
+constexpr int kMaxBouts = 1000;
+// Set by hand for a longer run: the bouts to play, kDefaultBouts..kMaxBouts.
+constexpr const char* kBoutsVariable = "ZORP_AUTO_BOUTS";
+
+// The bouts the variable's text asks for: the default when it is unset or
+// empty, 0 when it is no whole number in the range. Fewer than the default
+// are refused: the own throws are checked as an average over the bouts.
+int ParseBouts(const char* text) {
+  if (!text || !*text) return kDefaultBouts;
+  char* end = nullptr;
+  const long bouts = std::strtol(text, &end, 10);
+  return *end == '\0' && bouts >= kDefaultBouts && bouts <= kMaxBouts ? static_cast<int>(bouts) : 0;
+}
+
+const int kBouts = ParseBouts(std::getenv(kBoutsVariable));
 
 int32_t W(const std::vector<uint8_t>& b, size_t at) {
   return at + 4 <= b.size() ? platform::GetLeI32(b.data() + at) : 0;
@@ -48,7 +63,10 @@
 
 class AutoPlayView : public LiveTableTest {
  protected:
-  void SetUp() override { OpenTable("zorp_auto_view", kBouts, {"frame.obr", "mjtable.obr", "gameresult.obr"}); }
+  void SetUp() override {
+    ASSERT_GT(kBouts, 0) << kBoutsVariable << " takes a whole number from " << kDefaultBouts << " to " << kMaxBouts;
+    OpenTable("zorp_auto_view", kBouts, {"frame.obr", "mjtable.obr", "gameresult.obr"});
+  }
   void Send(int32_t code) {
     EventRecord e;
     view_->OnEvent(MakeEventRecord(&e, view_->GetId(), code, 0, 0));
@@ -122,4 +140,13 @@
   EXPECT_GT(ownThrows, 4 * kBouts) << "the view threw its own tiles";
 }
 
+TEST(AutoPlayBouts, TextGivesTheLengthOfTheRun) {
+  EXPECT_EQ(ParseBouts(nullptr), kDefaultBouts);
+  EXPECT_EQ(ParseBouts(""), kDefaultBouts);
+  EXPECT_EQ(ParseBouts("8"), 8);
+  EXPECT_EQ(ParseBouts("40"), 40);
+  EXPECT_EQ(ParseBouts("1000"), 1000);
+  for (const char* bad : {"7", "1001", "40x", "forty", "-8"}) EXPECT_EQ(ParseBouts(bad), 0) << bad;
+}
+
 }  // namespace
